Each room's cache of sealed clips is bounded, but the number of rooms is not. When a device stops using a room and joins another, the old room's directory stays on disk until the whole cache is wiped, although nothing reads it any more. Connecting to a room should clear out the caches of other rooms whose newest held clip is more than 30 days old. The room being joined keeps its cache whatever its age, recently used rooms keep theirs, and anything under the cache root that is not a room's directory stays untouched.

Every room gets its own sub-directory under the cache root, named by the first 32 hexadecimal digits of the SHA-256 of its token. `connectWithSealedCache` builds the cache for exactly one of them, the room it is about to join. Nothing in that function looks at the other sub-directories, so a room that is never joined again keeps its files.

The size bound does not help here, because `_trim` lists `_dir` alone, which is the directory of a single room. The default bound is 64 MiB per room, so five abandoned rooms can hold up to about 320 MiB that no join will ever name. The only thing that clears them is `wipe`, which removes every room's cache at once, including the one in use. What is missing is something between trimming one room and wiping all of them.

The natural moment is the connection itself. `connectWithSealedCache` has both the root and the room token, and both the daemon and the relay session go through it with the default root. `keep` would be a poor place: it runs for every history the store hears, and a `SealedClipCache` knows its own directory but not the root above it. Sweeping once per connection set-up is often enough for something measured in weeks.

I need a measure of when a room was last used, and the files already carry it. `keep` writes new clips and marks the held ones as recent, so the newest modification time in a directory tells when a history last contained a clip worth holding. A separate stamp file would say the same thing, but it would add a new kind of file to the directory, so I read the existing times instead. `lastKept` lists the clip files sorted by `QDir::Time`, which puts the newest first, and takes that file's time.

A directory without any clip file needs its own answer. It may belong to a room whose clips are all too short to hold, or another process may have made it a moment ago and not yet written into it. For these I fall back to the directory's own modification time, so a fresh empty directory survives and an old empty one goes. If a time cannot be read, for example because the entry vanishes between the listing and the check, the `QDateTime` is invalid. An invalid value could compare as earlier than the limit, so I test `isValid()` first and leave the directory alone.

I choose 30 days as a fixed constant. It is long enough that a room used now and then keeps its cache, and a wrong guess costs little: the cache only saves downloads, so a room that comes back later gets its clips from the relay in full. A user setting for this would add an interface without a clear need.

As an example, suppose the time is 2026-03-31 12:00 UTC, which makes the limit 2026-03-01 12:00 UTC. Room A's newest clip file dates from 2026-02-10 and room B's from 2026-03-20, and the device connects to room C. Today all three directories remain after the call. With the sweep, A's directory is removed and B's stays. A directory whose newest file carries exactly the limit's time also stays, because the comparison is a strict `<`.

The room being joined is the exception that matters most. If the device connects to room A in that same example, A's cache is 49 days old, yet those files are just what the next join can name to avoid a download. `dropIdleRooms` therefore takes the current room's directory name and skips it. The sweep has to run before `room` is moved into `connectTo`, since the name is computed from the token, so I put it right after the cache is built. An empty root means that there is no cache location, and then the sweep is skipped altogether.

Removing whole directories calls for care about what counts as a room. I only consider real directories, not symbolic links, whose names have the form `forRoom` produces: 32 characters, each a digit or a letter from a to f. A directory called `notes` under the root, or one with an upper-case hexadecimal name, is passed over. To keep the produced form and the accepted form from drifting apart, the digest moves into `roomDirName`, which shares its length constant with `isRoomDirName`. The resulting names are the same as before, so existing caches are still found.

The `*.clip` listing is already spelled out in `view` and in `_trim`, and `lastKept` would be a third copy of it. I put it into `clipFiles` with an optional sort order: `view` uses the default order as it does now, and `_trim` still passes `QDir::Time`. If one of the three came to disagree about which files are clips, the sweep could judge a room by the wrong files, so sharing the filter serves this purpose directly.

Another process may be connected to a room that this one considers idle, for instance a daemon that has heard no history for over a month. Its directory can then disappear under it. That is acceptable, because `keep` makes the directory again with the next history, and a clip that is no longer found is requested from the relay. I ignore the result of `removeRecursively`, as a directory that cannot be removed now is simply tried again at the next connection.

A test should create several room directories under a temporary root through `forRoom` and `keep`, set the file times with `setFileTime`, and then call `connectWithSealedCache`. It should pin down that a room last kept 31 days ago is gone, that one last kept 29 days ago remains, and that the joined room remains even with files 31 days old. It should also place an unrelated directory containing an old clip file under the root and check that it survives.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace dovrel {
 
@@ -23,6 +24,11 @@
 const QString suffix = QStringLiteral(".clip");
 /// The first line of a file (every member but the ciphertext) is never longer.
 constexpr qint64 maxHeaderBytes = 4096;
+/// Hexadecimal digits in the name of a room's directory.
+constexpr qsizetype roomNameLength = 32;
+/// How long the cache of a room stays after it last kept a clip, once other rooms are
+/// joined instead.
+constexpr qint64 maxIdleDays = 30;
 
 /// A held clip's ciphertext, read from its cache file only when the clip is opened.
 class CachedCiphertext final : public SpooledCiphertext {
@@ -65,6 +71,51 @@
     return hash;
 }
 
+/// The clip files in a room's directory.
+QFileInfoList clipFiles(const QString &dir, QDir::SortFlags sort = QDir::NoSort) {
+    return QDir(dir).entryInfoList({QStringLiteral("*.clip")}, QDir::Files, sort);
+}
+
+/// The name of a room's directory: a digest, so the token itself is not on disk.
+QString roomDirName(const QString &roomToken) {
+    const QByteArray digest =
+        QCryptographicHash::hash(roomToken.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(roomNameLength));
+}
+
+/// Whether a name has the form roomDirName gives; no other directory is ever swept.
+bool isRoomDirName(const QString &name) {
+    return name.size() == roomNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+/// When a room's cache last kept a clip or marked one as recent; without any clip, when
+/// its directory last changed.
+QDateTime lastKept(const QFileInfo &room) {
+    const QFileInfoList files = clipFiles(room.filePath(), QDir::Time);
+    return files.isEmpty() ? room.lastModified() : files.constFirst().lastModified();
+}
+
+/// Removes the caches under root that have been idle for more than maxIdleDays, except
+/// the one named current: a join is about to use it, whatever its age.
+void dropIdleRooms(const QString &root, const QString &current) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-maxIdleDays);
+    const QFileInfoList rooms =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &room : rooms) {
+        const QString name = room.fileName();
+        if (name == current || !isRoomDirName(name)) {
+            continue;
+        }
+        // No valid time: it vanished meanwhile or cannot be read, so it is left alone.
+        const QDateTime last = lastKept(room);
+        if (last.isValid() && last < limit) {
+            QDir(room.filePath()).removeRecursively();
+        }
+    }
+}
+
 } // namespace
 
 SealedClipCache::SealedClipCache(QString dir, qint64 maxBytes)
@@ -72,9 +123,7 @@
     , _maxBytes(maxBytes) {}
 
 SealedClipCache SealedClipCache::forRoom(const QString &root, const QString &roomToken) {
-    const QByteArray digest =
-        QCryptographicHash::hash(roomToken.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return SealedClipCache(root + u'/' + QString::fromLatin1(digest));
+    return SealedClipCache(root + u'/' + roomDirName(roomToken));
 }
 
 QString SealedClipCache::defaultRoot() {
@@ -94,8 +143,7 @@
     return HeldClips{
         [cache] {
             QList<HeldClip> held;
-            const QFileInfoList files =
-                QDir(cache._dir).entryInfoList({QStringLiteral("*.clip")}, QDir::Files);
+            const QFileInfoList files = clipFiles(cache._dir);
             for (const QFileInfo &file : files) {
                 if (const auto hash = hashOfName(file.fileName())) {
                     held.append(HeldClip{*hash, file.size()});
@@ -188,8 +236,7 @@
 }
 
 void SealedClipCache::_trim() const {
-    QFileInfoList files =
-        QDir(_dir).entryInfoList({QStringLiteral("*.clip")}, QDir::Files, QDir::Time);
+    QFileInfoList files = clipFiles(_dir, QDir::Time);
     qint64 total = 0;
     for (const QFileInfo &file : std::as_const(files)) {
         total += file.size();
@@ -209,6 +256,10 @@
                                                            const QString &root) {
     const SealedClipCache cache =
         root.isEmpty() ? SealedClipCache(QString()) : SealedClipCache::forRoom(root, room);
+    if (!root.isEmpty()) {
+        // Each cache trims only its own room; rooms no longer joined are cleared here.
+        dropIdleRooms(root, roomDirName(room));
+    }
     WebSocketClipStore::Options options;
     options.held = cache.view();
     auto store = WebSocketClipStore::connectTo(relay, std::move(room), std::move(options));
